When a scene cannot be made, the change finishes on an empty layer that carries only the scene's name. Back is enabled again at that point, but nothing on that layer reacts to it or to a touch, so the player is stuck on a blank screen until the game is restarted.

Such a screen needs a way out: Back or a tap anywhere should lead to the scene the previous finished change showed, or to the map if there is none or if that scene is the one that failed. The layer must keep the missing scene's name.

When createNextSceneNode gives null, createAndShowNextScene logs the error and puts a plain eng::Layer in the missing scene's place. The comment there gives the reason: the change should finish instead of leaving the loading screen up with Back off. That goal is met, but what follows is not much better for the player.

The layer gets a name and nothing else: no child, no touch handling and no Back listener. showNextScene then calls HNToolbar::setBackKeyEnabled(true), wraps the node in a new scene and fades it in. Enabling Back only allows toolbars to act on the key, and this scene contains no toolbar. The player therefore ends on an empty screen where no input leads anywhere.

Take a request for kGameSpa made from the map, with a create function that returns null. At present the running scene ends up holding one bare layer named after kGameSpa. Pressing Back does nothing and tapping does nothing. With the new code the same request ends in a layer of the same name, and either input calls Loading::gotoScene(kGameMap, nullptr), because the map is the last scene shown.

The replacement should therefore be a small class of its own, MissingScene, derived from KVLayer. KVLayer brings the touch model that the framework nodes share, so a click callback is enough for the tap. For the key, HNToolbar::createBackKey makes a toolbar without buttons whose only job is to listen for Back, and the dress-up scene already uses it that way. Both inputs end in one private function, leave, so they cannot drift apart.

The next question is where the way out should lead. The map is the obvious fixed answer, since many callers already go there with a null parameter. But the map can be the scene that fails, and a fixed answer would then offer only another attempt at it. Returning to where the player came from is better, because that scene has been built at least once in this run.

For that I keep s_lastShown in the unnamed namespace, starting at kGameMap. The starting value matters for the first change of a run, when no earlier change has finished and there is nothing else to return to. A file-local variable is enough because only this code needs the value, and the public interface of Loading stays untouched.

The value is recorded in showNextScene, beside the addChild call, and not where the node is built. A built node may still wait out the minimum display time, and the loading screen could be taken away during that wait. Recording at the hand-over means that s_lastShown names a scene that was really passed to the director. A MissingScene must not be recorded, or the next failure would send the player back to a blank screen, so a dynamic_cast on the node filters it out.

One loop needs care. Suppose kGameDressUp is the last scene shown and the map fails. wayOutOf(kGameMap) gives kGameDressUp, and a tap asks for it with a null parameter. If that scene cannot be built without its parameter, it fails as well, and s_lastShown is still kGameDressUp. Without a special case the player would be offered the same failing scene again and again. wayOutOf therefore answers kGameMap when the missing scene equals s_lastShown, so the next tap tries something different.

The remaining corner is the map failing when the map is also the last scene shown. wayOutOf then returns kGameMap, which amounts to a retry. I accept that: there is no better candidate on record, and a retry that the player triggers is still more than the screen offers today. If the cause was temporary, the retry succeeds.

I considered remembering the earlier parameter as well, so that the return would reproduce the visit exactly. The contract of gotoScene rules it out: param has to stay valid only until the next scene is built, so a stored pointer could dangle by the time the player taps. Passing nullptr is safe, and the callers I know of in the scenes pass nullptr too. A scene entered with a special parameter opens in its default form on the way back.

Leaving automatically after a delay was another option, but I prefer to wait for input. If both the last scene shown and the map are broken, an automatic return would cycle through loading screens without end. With input required, each attempt is the player's own. A second tap during the change is harmless too, because gotoScene refuses a request while another change is under way.

The touch set-up covers the whole window in world space, since a blank screen shows nothing to aim at. noClickMoveEffect keeps the pressed look off, and the layer swallows its touches. The callbacks capture a bare this, which is acceptable because the layer itself owns the click slot and the toolbar is its child. Should the toolbar not be created, a warning is logged and the tap still works, so a missing Back listener does not make the whole layer fail.

For code outside, the visible difference is that the replacement is now a KVLayer subclass with a toolbar child, where it used to be a childless eng::Layer. The name is still set from Common::getGameName, so a lookup by name finds it as before. The error text is unchanged, and the node still goes into nextNode_ and the same timing check. With eng::Layer no longer named here, its include can go; KVLayer arrives through the header of Loading itself.

A test should register a loader whose create function returns null, run the change to its end, and check that the named layer is up and that Loading::s_isLoading is false. Pressing Back should then start a change whose target is the scene shown before, and a tap should do the same in a separate case. Two further cases deserve pinning: a failing map reached from another scene leads back to that scene, and when that scene then fails too, its way out is kGameMap. Because s_lastShown outlives a single test, each case should first finish a successful change to a known scene.

@@ -4,7 +4,8 @@
  * control moves on by engine callbacks, delayed actions and preloader notices, not by one call
  * chain. Whether nothing was queued, the last job completed or the watchdog gave up, the paths
  * meet in createAndShowNextScene, where nextRequested_ lets just the first through. The static
- * s_isLoading spans the change and turns away a second request.
+ * s_isLoading spans the change and turns away a second request. If the scene cannot be made, a
+ * MissingScene is shown in its place, from which Back or a tap starts another change.
  */
 #include "shell/loading.h"
 
@@ -13,7 +14,6 @@
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
 #include "engine/event_listener.h"
-#include "engine/layer.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/transition.h"
@@ -42,6 +42,36 @@
     eng::Scene* fade = eng::TransitionFade::create(Loading::kFadeSeconds, scene);
     eng::Director::instance().replaceScene(fade ? fade : scene);
 }
+
+// The scene the last finished change led to. It starts as the map, so there is somewhere to go
+// even when the very first change fails.
+GameNumber s_lastShown = kGameMap;
+
+// Where the player goes from a scene that could not be made: back to the last one shown. When that
+// is the missing scene itself, it would probably fail again, so the map is tried instead.
+GameNumber wayOutOf(GameNumber missing) {
+    return missing == s_lastShown ? kGameMap : s_lastShown;
+}
+
+// Shown in place of a scene that could not be made. It is blank and carries the name of that scene;
+// Back and a tap anywhere both leave it.
+class MissingScene : public KVLayer {
+  public:
+    static MissingScene* create(GameNumber missing);
+
+    bool init(GameNumber missing);
+    using KVLayer::init;
+
+    MissingScene() = default;
+
+  protected:
+    ~MissingScene() override = default;
+
+  private:
+    void leave();
+
+    GameNumber wayOut_ = kGameMap;
+};
 
 } // namespace
 
@@ -228,11 +258,9 @@
     if (!node) {
         ENG_ERROR("KVUtils", "%s: %s %d", "createAndShowNextScene",
                   "the scene was not made:", static_cast<int>(target_));
-        // An empty layer with the scene's name takes its place, so the change can finish instead
-        // of leaving the loading screen up with Back off.
-        eng::Layer* empty = eng::Layer::create();
-        if (empty) empty->setName(Common::getGameName(target_));
-        node = empty;
+        // A blank layer with the scene's name takes its place, so the change can finish instead
+        // of leaving the loading screen up with Back off, and the player can go on from there.
+        node = MissingScene::create(target_);
     }
     // Keeps the node alive during the wait below, as it has no parent yet.
     nextNode_ = node;
@@ -257,9 +285,46 @@
     eng::Scene* scene = eng::Scene::create();
     if (scene) {
         scene->addChild(node);
+        // Recorded here and not when the node is built, since a change may still be dropped during
+        // the wait. A missing scene is nothing to come back to.
+        if (!dynamic_cast<MissingScene*>(node)) s_lastShown = target_;
         replaceWithFade(scene);
     }
     nextNode_.reset();
+}
+
+// --- the missing scene -----------------------------------------------------------
+
+MissingScene* MissingScene::create(GameNumber missing) {
+    return eng::createAutoreleased(new MissingScene(),
+                                   [&](MissingScene* l) { return l->init(missing); });
+}
+
+bool MissingScene::init(GameNumber missing) {
+    if (!KVLayer::init()) return false;
+    setName(Common::getGameName(missing));
+    wayOut_ = wayOutOf(missing);
+
+    // There is nothing to aim at, so the whole window takes the tap.
+    const eng::Size win = eng::Director::instance().winSize();
+    noClickMoveEffect();
+    setTouchSwallowsTouches(true);
+    setCustomizeTouchRect({{0, 0}, win}, false);
+    setOnClick([this](eng::Node*, KVTouchEvent*) { leave(); });
+
+    // The toolbar is a child, so its callback cannot outlive this layer.
+    if (HNToolbar* back = HNToolbar::createBackKey([this] { leave(); })) {
+        addChild(back);
+    } else {
+        ENG_WARN("KVUtils", "%s: %s", "MissingScene::init", "no Back key, only a tap leaves");
+    }
+    return true;
+}
+
+// The parameter of the earlier visit is not passed again: it had to stay valid only until that
+// scene was built. A second tap is refused by gotoScene while the change is under way.
+void MissingScene::leave() {
+    Loading::gotoScene(wayOut_, nullptr);
 }
 
 // --- the registry ----------------------------------------------------------------
